The JSON fuzz target says several things twice. Its UTF-8 check tests both ends of every lead-byte range, carries a special case for single-byte characters in the bounds test, and counts trailing bytes only to add one again when it advances. The main function works out in two places that the text ends at its first NUL, and it builds a temporary string just to test for a prefix. Please simplify this so that each rule is stated once. The target must trap on the same inputs as today, and no check may become weaker.

This target has to be easy to trust, because its final comparison is only as good as its own idea of sound UTF-8 and of where the text ends. At present both ideas are correct but spelled out more than once. I want to remove the repetition without changing which inputs reach a trap.

In sound_utf8 the lead byte goes through an if/else ladder that sets more, the number of continuation bytes. Each multi-byte branch tests a lower and an upper bound, and the lower bound of the three-byte and four-byte branches only repeats where the previous range ended. Returning early in ascending order makes those lower bounds unnecessary: below 0x80 is one byte, below 0xC2 is not a lead byte, below 0xE0 is two bytes, below 0xF0 is three, below 0xF5 is four, and the rest is rejected. The sets of bytes are the same as now, including the rejection of 0xC0 and 0xC1.

I put that classification in its own small function, character_length, which returns the whole length of the character and uses 0 for a byte that starts none. Returning the count of continuation bytes would need a negative marker, since 0 already means a single byte there, and that would mix signed and unsigned arithmetic with the size_t index. With the whole length, the advance at the end of the loop becomes i += length instead of i += more + 1. The table least is still ordered from one byte to four, so its index becomes length - 1.

The bounds test also carries a condition that does nothing. It reads i + more >= s.size() && more > 0, but inside the loop i is always below s.size(), so the first half cannot hold when more is 0. Written as length > s.size() - i, the test needs no exception for single bytes, and the subtraction cannot wrap because of the same loop condition. The mask for the lead byte changes from 0x3Fu >> more to 0x7Fu >> length, which is the same value for two, three and four bytes.

Two inputs show the equivalence. For the bytes C3 A9, the present code sets more to 1, passes the bounds test because 1 is below 2, and masks the lead byte with 0x1F, which leads to code point 0xE9. The new code gets length 2, which is not greater than the 2 bytes left, and uses the same mask 0x1F, so it reaches 0xE9 too. For the cut sequence E2 82, the present code has more equal to 2 and rejects it because 0 + 2 reaches the size 2, while the new code has length 3 with only 2 bytes left and rejects it as well.

The second repetition is the end of the text. The fuzzer can place a NUL anywhere, and the helpers take const char * arguments, so they work on the part before it. The loop that builds kept therefore breaks at '\0', and the soundness test separately takes text.substr(0, text.find('\0')). If one of them were changed without the other, the comparison would use two different texts. I cut the text once where it is built, by constructing it from the c_str() of the remaining bytes. The loop and the soundness test can then use text as it is.

For the bytes a, NUL, FF after the key, kept is "a" today and the soundness test looks at "a", so the FF plays no part. After the change text itself is "a", and both places see the same single character. The helpers receive the same C string as before, since text.c_str() already ended at that NUL for them.

The last comparison, kept.compare(0, std::string(back).size(), back) != 0, is a prefix test that copies back only to measure it. kept.rfind(back, 0) != 0 asks the same question: searching at position 0 only, it returns 0 exactly when kept starts with back. An empty back counts as a prefix in both forms, and a back longer than kept fails in both. I leave the trap on json_get_string returning 0 separate from this one, because a merged condition would make it harder to tell which expectation broke.

No new case is needed, since the target already is the check and its accepted inputs do not change. What still has to be checked is that an existing corpus, if one is kept, replays without a trap. The inputs most worth having there are the lead bytes on either side of each limit (7F, 80, C1, C2, DF, E0, EF, F0, F4 and F5), a multi-byte character cut at the end of the text, and a NUL in the middle of the text with unsound bytes after it.

@@ -7,32 +7,32 @@
 
 namespace {
 
+// Bytes in the UTF-8 character that c starts, 0 when no character starts with c.
+size_t character_length(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c < 0xC2) return 0;
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    if (c < 0xF5) return 4;
+    return 0;
+}
+
 // Well-formed UTF-8: no stray continuation byte, no overlong form, no surrogate, nothing past
 // U+10FFFF. Such text passes through escaping and the look-up unchanged.
 bool sound_utf8(const std::string &s) {
     static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t more;
-        if (c < 0x80)
-            more = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
-            more = 1;
-        else if (c >= 0xE0 && c <= 0xEF)
-            more = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
-            more = 3;
-        else
-            return false;
-        if (i + more >= s.size() && more > 0) return false;
-        uint32_t cp = more == 0 ? c : c & (0x3Fu >> more);
-        for (size_t k = 1; k <= more; ++k) {
+        size_t length = character_length(c);
+        if (length == 0 || length > s.size() - i) return false;
+        uint32_t cp = length == 1 ? c : c & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
             unsigned char d = static_cast<unsigned char>(s[i + k]);
             if ((d & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (d & 0x3Fu);
         }
-        if (cp < least[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += more + 1;
+        if (cp < least[length - 1] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        i += length;
     }
     return true;
 }
@@ -48,7 +48,9 @@
     --size;
     if (key_length > size) key_length = size;
     std::string key(reinterpret_cast<const char *>(data), key_length);
-    std::string text(reinterpret_cast<const char *>(data + key_length), size - key_length);
+    // The text ends at its first NUL, as it does for the helpers.
+    std::string rest(reinterpret_cast<const char *>(data + key_length), size - key_length);
+    std::string text(rest.c_str());
 
     char out[161];
     json_get_string(text.c_str(), key.c_str(), out, capacity);
@@ -60,15 +62,12 @@
     // text itself: dropped control bytes can join broken pieces into a sound sequence).
     std::string kept;
     for (char c : text) {
-        if (c == '\0') break;
         unsigned char u = static_cast<unsigned char>(c);
         if ((u >= 0x20 && u != 0x7F) || c == '\r' || c == '\n' || c == '\t') kept += c;
     }
     std::string wrapped = "{\"k\":\"" + std::string(out) + "\"}";
     char back[161];
     if (!json_get_string(wrapped.c_str(), "k", back, sizeof back)) __builtin_trap();
-    if (sound_utf8(text.substr(0, text.find('\0'))) &&
-        kept.compare(0, std::string(back).size(), back) != 0)
-        __builtin_trap();
+    if (sound_utf8(text) && kept.rfind(back, 0) != 0) __builtin_trap();
     return 0;
 }
